Finding a "did you mean" suggestion does more work per candidate than the answer needs. Each candidate longer than two bytes is decoded in full, even when it is far longer than the misspelled name. Candidates of similar length also allocate two fresh row buffers, and the search allows a distance of 2 even after a closer candidate has been found. The resolver passes all visible names for an unresolved name, so this cost grows with the scope. Make the search do only the work that can still change the result. The suggestion for any given input, including the choice between ties, must stay the same.

`suggest` asks one question per candidate: is this one strictly closer than the best so far? The present code answers a broader question. It calls `distance_within` with `kMaxDistance` every time, and only afterwards compares the result with `best_distance`. Once a candidate at distance 1 is known, a later one at distance 1 or 2 cannot win, yet its distance is still computed in full. The same holds after an exact match, when no later candidate can win at all.

There are two further costs per candidate. `scalars` builds a new vector for the whole text before anything looks at its length, so a very long candidate is decoded to the end and then rejected by the length comparison at the top of `distance_within`. A candidate that passes that comparison allocates `previous` and `current`, each with `m + 1` cells, although only a narrow diagonal band of them is ever used. The resolver calls `suggest` with `scopes_.visible_names(s)`, so in a large scope one typo repeats all this for many names.

The central step is to pass `best_distance - 1` as the limit. The initial `best_distance` is `kMaxDistance + 1`, so the first limit is 2, as today. Any distance that comes back is then strictly smaller than `best_distance`, which makes the second half of the old condition redundant. This is exactly the tie rule that the header states: the first candidate at the smallest distance wins, and later ones win only when strictly closer. The subtraction would wrap around if `best_distance` were 0, so the loop has to stop at an exact match. That `break` is therefore needed for correctness as well as for speed.

The limit also bounds the decoding. A candidate with more than `wanted.size() + limit` characters must be further away than `limit`, because every extra character costs one insertion. So the decoder takes a maximum count and gives up when there is still text left after that many characters. It fills a buffer that `suggest` owns and reuses, so its capacity carries over between candidates. Comparing byte sizes instead would be wrong, because distance is counted in Unicode scalar values and one character may take several bytes. For `name` itself I pass `name.size()` as the maximum. Each character takes at least one byte, so that call never stops early and its result can be ignored.

For the distance table I could keep two vectors and reuse them, but their size would still follow the candidate's length. The band has at most `2 * kMaxDistance + 1` cells per row, so a fixed `std::array` can hold it. I store column `j` of row `i` at index `j + limit + 1 - i`. A cell's diagonal predecessor then has the same index, the cell above is one index to the right, and the cell to the left is one index to the left. Going through a row from left to right overwrites each value only after its last use, so one array replaces both rows and the swap disappears.

The array has two more cells, one at each end, which always hold `too_far`. They stand for the columns just outside the band, and they replace the present assignment that clears a stale cell on the left. Column 0 still needs its own value: while `i` is at most `limit`, it is set to `i`. At the right edge, a candidate that ends inside the band leaves some cells unused, but no read goes past column `m`. The length check at the top keeps the final index, `m + limit + 1 - n`, between 1 and `2 * limit + 1`.

Take the name `totl` with the candidates `tool` and `total`, in that order. Today `tool` gives distance 1 and becomes `best`. Then `total` is decoded, gets two rows of 6 cells and also gives 1, which is not below 1, so the answer is `tool`. With the new lines `tool` gives 1 again, and the limit falls to 0. At most 4 characters of `total` are accepted, so decoding stops before the fifth, and the answer is still `tool`.

For the band itself, take `ab` against `abc` with limit 2. Row 0 puts 0, 1 and 2 at indices 3, 4 and 5. After both rows, index 3 + 2 + 1 - 2 = 4 holds 1, the single insertion, and the present code gives the same value.

A test should pin down that results do not move. Useful cases are a tie after a first match at distance 1, a distance 2 candidate followed by one at distance 1, and an exact match followed by other names. I would also cover candidates exactly two characters longer and shorter than the name, the same with multi-byte characters, an empty name, and a limit of 0 where only an identical candidate may still win.

@@ -1,6 +1,7 @@
 #include "resolver/suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "support/utf8.h"
@@ -14,16 +15,18 @@
 // The characters of `text` as numbers to compare. Each byte that is not part of well-formed
 // UTF-8 is one character of its own, numbered past the scalar range so that it equals only
 // the same invalid byte.
-std::vector<std::uint32_t> scalars(std::string_view text) {
-  std::vector<std::uint32_t> out;
-  out.reserve(text.size());
+// They replace the contents of `out`. False when there are more than `most` of them, in which
+// case only the first `most` are decoded.
+bool read_scalars(std::string_view text, std::size_t most, std::vector<std::uint32_t>& out) {
+  out.clear();
   for (std::size_t at = 0; at < text.size();) {
+    if (out.size() == most) return false;
     const DecodedChar c = decode_utf8(text, at);
     out.push_back(c.valid ? static_cast<std::uint32_t>(c.code_point)
                           : 0x110000u + static_cast<unsigned char>(text[at]));
     at += c.length;
   }
-  return out;
+  return true;
 }
 
 // The Levenshtein distance of `a` and `b` (unit-cost insertion, deletion, substitution) when
@@ -35,40 +38,49 @@
   const std::size_t m = b.size();
   if ((n > m ? n - m : m - n) > limit) return std::nullopt;
   const std::size_t too_far = limit + 1;
-  std::vector<std::size_t> previous(m + 1, too_far);
-  std::vector<std::size_t> current(m + 1, too_far);
-  for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
+  // One row of the band, updated in place; `limit` is at most kMaxDistance. Column j of row i
+  // is at index j + limit + 1 - i, so the diagonal predecessor of a cell has the same index.
+  // The first and last cells used stay `too_far`: they are the columns just outside the band.
+  std::array<std::size_t, 2 * kMaxDistance + 3> band;
+  band.fill(too_far);
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) band[j + limit + 1] = j;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t first = i > limit ? i - limit : 0;
     const std::size_t last = std::min(m, i + limit);
-    // The band moves right by one per row: only the cell left of it can hold a stale value.
-    if (first == 0) current[0] = i; else current[first - 1] = too_far;
-    std::size_t row_best = first == 0 ? current[0] : too_far;
+    if (first == 0) band[limit + 1 - i] = i;
+    std::size_t row_best = first == 0 ? i : too_far;
     for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
-      const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      const std::size_t value = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-      current[j] = std::min(value, too_far);
-      row_best = std::min(row_best, current[j]);
+      const std::size_t at = j + limit + 1 - i;
+      const std::size_t substitution = band[at] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t value = std::min({band[at + 1] + 1, band[at - 1] + 1, substitution});
+      band[at] = std::min(value, too_far);
+      row_best = std::min(row_best, band[at]);
     }
     if (row_best > limit) return std::nullopt;
-    std::swap(previous, current);
   }
-  if (previous[m] > limit) return std::nullopt;
-  return previous[m];
+  const std::size_t distance = band[m + limit + 1 - n];
+  if (distance > limit) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
 
 std::optional<std::string> suggest(std::string_view name, const std::vector<std::string>& candidates) {
-  const std::vector<std::uint32_t> wanted = scalars(name);
+  std::vector<std::uint32_t> wanted;
+  read_scalars(name, name.size(), wanted);  // Never cut short: a character takes a byte or more.
+  std::vector<std::uint32_t> offered;
   std::optional<std::string> best;
   std::size_t best_distance = kMaxDistance + 1;
   for (const std::string& candidate : candidates) {
     if (candidate.size() < kMinCandidateBytes) continue;
-    const std::optional<std::size_t> distance = distance_within(wanted, scalars(candidate), kMaxDistance);
-    if (distance && *distance < best_distance) {
+    // Only a strictly closer candidate can still win.
+    const std::size_t limit = best_distance - 1;
+    if (!read_scalars(candidate, wanted.size() + limit, offered)) continue;
+    const std::optional<std::size_t> distance = distance_within(wanted, offered, limit);
+    if (distance) {
       best = candidate;
       best_distance = *distance;
+      if (best_distance == 0) break;
     }
   }
   return best;
